A 16-bit grey TIFF read by `readGrey16` loses its physical scale. The file can state its pixels per inch or per centimetre, but the returned image always has the density that `QImage` gives any new image, so a length measured from it is wrong.

The returned image should carry the horizontal and vertical density that the file states, in Qt's dots per metre. A file with no resolution unit tag counts as inches. If either axis has no usable value, or the unit is not a real length, the image keeps today's default density. Pixel values must not change.

`readGrey16` asks libtiff for the size, sample layout, planar configuration, orientation and sample format, and then builds a `QImage` in `Format_Grayscale8` from the width and height. Nothing in that sequence concerns physical size. The resolution tags are not read, and between the null check on the image and the allocation of the row buffer nothing sets a density. The image therefore leaves with whatever density `QImage` gives a newly constructed object.

That default comes from the screen and not from the file. On a 96 dpi desktop it is about 3780 dots per metre, so a scan at 300 pixels per inch and a scan at 100 pixels per centimetre come back with the same density. The header describes these pictures as large radiographs, for which the real size of a pixel matters. `pictures.cpp` calls `readGrey16` and takes the image when there is one, so this is probably the only chance to keep the scale, because the returned `QImage` has no other link to the tags.

The information is cheap to get. TIFF stores one resolution per axis and one unit for both, and the handle is already open when the other tags are read. I read the three values in the same place, with the same calls. The two resolutions use `TIFFGetField` into floats that start at 0, so an absent tag leaves 0. The unit uses `TIFFGetFieldDefaulted`, because the format defines inches as the default, and the variable also starts as `RESUNIT_INCH`.

The conversion belongs in small helpers next to the callbacks and not in the body of `readGrey16`. `unitsPerMetre` turns the unit into a factor: `100.0 / 2.54` for inches and `100.0` for centimetres. `perMetre` applies the factor to one axis and rounds to an `int`, the type `QImage` takes. `densityOf` combines the two axes and answers with an optional, which matches how the file already expresses a missing result.

One alternative is to return the density to the caller separately, or to let the caller read the tags. Both would need a change in the signature or a second opening of the file. `QImage` already has `setDotsPerMeterX` and `setDotsPerMeterY` for exactly this purpose, and the signature of `readGrey16` stays as it is. Another alternative is to hand such files to Qt's own reader for the sake of the metadata, but the header says this function exists because that reader holds the full 16-bit picture in memory.

The unit needs care, because `RESUNIT_NONE` is a legal value. With it the two resolutions describe only the shape of a pixel and no length, so converting them to dots per metre would invent a scale. `unitsPerMetre` returns 0 for it and for any unknown unit. Both products are then 0 for ordinary finite resolutions, both axes are rejected, and the image keeps its default density. I considered using the ratio of the two numbers to stretch the default density, but that would mix a screen value with a file value, and the result would look like a measurement without being one.

The numbers themselves can also be useless. A resolution can be 0, or so large that the product does not fit an `int`, and converting an out-of-range floating-point value to an integer is not something to rely on. `perMetre` therefore accepts only a product from 1 up to `INT_MAX` and returns 0 otherwise. I write the condition as a negated range test, so a NaN, for which both comparisons are false, is rejected along with the other bad values. The check comes before `std::lround`, so the rounding sees only values that fit, even where `long` has 32 bits.

The two axes stand or fall together. If a file gives a usable horizontal value and no vertical one, setting just the first would pair a density from the file with one from the screen, and the pixels would appear non-square for no reason. Copying the one value to the other axis would be a guess. `densityOf` returns nothing unless both axes are usable, and the image then has the same density as today. When both are usable but differ, they are kept separately, since non-square pixels are a legitimate thing for a scanner to report.

Some concrete values show the difference. A file with 300 on both axes and the inch unit gives 300 times 39.3701, which is 11811.02, so the image reports 11811 dots per metre on each axis, where the same 96 dpi desktop gives about 3780 today. If its unit tag is missing, the result is again 11811. A file with 100 on both axes in centimetres gives 10000. With 300 horizontally and 0 vertically, `densityOf` returns nothing and both axes keep the default.

I set the density right after the null check and before the row buffer is allocated. At that point the image is known to exist and no pixel has been written, and the setters change only metadata. The samples are converted from `row` without any reference to the density, so the grey values do not depend on it. A bad resolution is also no reason to refuse a picture: it affects neither the `nullopt` answers nor `damaged`.

A caller does notice one difference: `dotsPerMeterX` and `dotsPerMeterY` now follow the file. Code that ignores them sees the same picture as before. Code that writes the image to a format with a density field would store the real value in place of the screen's, which is the better outcome, but whether anything in the program relies on the old default still has to be checked. The comment at the top of the file summarises what the function does, so it has to mention the density and the fallback.

A test should build small grey 16-bit files in memory and compare the two densities. The cases worth fixing are inches, centimetres, a missing unit tag, different values per axis, `RESUNIT_NONE`, one axis at 0, and no resolution tags at all. For the last three, the expected value should come from a fresh `QImage` of the same size and format and not from a literal, because the default depends on the machine. One case should also compare the pixels of two files that differ only in their resolution tags, so that the density is shown to leave the grey values alone.

@@ -2,11 +2,15 @@
  * Reads a TIFF held in memory through libtiff's client callbacks and narrows its 16-bit grey rows
  * to 8 bits, with a row buffer of one full-depth row. readGrey16 opens the bytes over a Memory,
  * whose position readProc and seekProc share, checks the tags before it makes the image, then
- * decodes the rows from top to bottom. Its empty answers differ: damaged stays false for a file it
- * does not take and turns true when a row cannot be decoded.
+ * decodes the rows from top to bottom. The image carries the density that the resolution tags
+ * state; where they state none that can be used, it keeps the one QImage gives a new image. The
+ * empty answers of readGrey16 differ: damaged stays false for a file it does not take and turns
+ * true when a row cannot be decoded.
  */
 #include "tiffstrips.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +71,45 @@
 // libtiff's own words go nowhere: the user is told in Italian.
 void quiet(const char*, const char*, va_list) {}
 
+// Pixels per metre along each axis, the measure in which QImage keeps its density.
+struct Density {
+    int x;
+    int y;
+};
+
+// How many of the tag's units of length make a metre. RESUNIT_NONE tells the shape of a pixel but
+// no length, so it answers 0, as does a unit that TIFF does not define.
+double unitsPerMetre(uint16_t unit) {
+    switch (unit) {
+    case RESUNIT_INCH:
+        return 100.0 / 2.54;
+    case RESUNIT_CENTIMETER:
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// One axis in whole pixels per metre, or 0 when the resolution cannot be used.
+int perMetre(float resolution, double units) {
+    const double value = double(resolution) * units;
+    // Asked as "not inside the range" so that a NaN, which fails every comparison, is turned away
+    // too. The range also keeps the rounded value within an int.
+    if (!(value >= 1.0 && value <= double(INT_MAX)))
+        return 0;
+    return int(std::lround(value));
+}
+
+// The density of both axes or of neither: one axis from the file beside one from the screen would
+// make square pixels look oblong.
+std::optional<Density> densityOf(float xResolution, float yResolution, uint16_t unit) {
+    const double units = unitsPerMetre(unit);
+    const Density density{perMetre(xResolution, units), perMetre(yResolution, units)};
+    if (density.x == 0 || density.y == 0)
+        return std::nullopt;
+    return density;
+}
+
 }  // namespace
 
 std::optional<QImage> readGrey16(const QByteArray& bytes, bool* damaged) {
@@ -89,6 +132,9 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+    uint16_t resolutionUnit = RESUNIT_INCH;
+    // An absent resolution leaves its 0, which densityOf does not take.
+    float xResolution = 0, yResolution = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -96,6 +142,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    // Without a unit tag the resolutions are per inch, the default of the format.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
     const bool grey =
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
@@ -106,6 +156,12 @@
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
     if (image.isNull())
         return std::nullopt;
+    // A new QImage has the screen's density, which says nothing of the picture's real size: 300
+    // pixels per inch become 11811 per metre here. A file without a usable density is still read.
+    if (const auto density = densityOf(xResolution, yResolution, resolutionUnit)) {
+        image.setDotsPerMeterX(density->x);
+        image.setDotsPerMeterY(density->y);
+    }
     // The scanline size is in bytes: 1000 pixels make 2000 bytes, hence 1001 elements, the extra
     // one covering an odd size.
     std::vector<uint16_t> row(size_t(TIFFScanlineSize(tiff)) / 2 + 1);
